The link test in the Win32 shell suite proves only that a .lnk file appears. A link that lost its description, or whose string property never reached the property store, would still pass. We want the test to check what the saved file really holds: the target's file name, the arguments, the description, the show command and the text of the string property. We also want a check that creating a link inside a folder that does not exist reports failure and leaves no file at that path. Broken shortcuts should fail here rather than on a user's desktop.

The link test fills a ShellLinkSpec, calls shell_.CreateLink and then asks FileExists about spec.link_path. Those two checks cover the return value and the presence of a file. Nothing looks inside the file, so the description, the target and the four entries of spec.properties are inputs whose effect is never observed.

That matters because CreateLink is deliberately tolerant. Its contract says that a property which the store refuses does not make the link fail, and that the link is saved without it. So true is the correct answer even when a property is missing, and a mistake that drops every property would look exactly like success. The only way to notice is to open the file and compare.

Take the description as an example. The spec asks for "Tile". If CreateLink skipped the description, it would still return true and the file would still exist, so the present test passes. With the new checks, saved.description comes back as "" and the comparison with spec.description fails. A correct link gives "Tile" on both sides and passes.

The string property works the same way. Today, if the value of id were never committed, nothing in the test would change. With the read-back, the store has no text under that key, StoredText returns a null string, and the comparison with id.text fails. I put id into saved.properties only to name the key. ReadLink overwrites its text with what the file holds, so the expected text cannot leak into the result.

Arguments and the show command need more than a read-back, because the present spec leaves both at their defaults. An empty argument text and kShowNormal, which is 1, could not be told apart from values that were never written. I therefore give the spec "/tile one" and kShowMinimized, which is 7. If the show command were ignored, the file would most likely read back as 1, and the expectation of 7 would catch it.

For reading, I load the file into a separate shell link object through IPersistFile and query that object for IPropertyStore. Searching the raw bytes of the file for the texts would avoid COM, but it would tie the test to the binary layout and could not say which field a text belongs to. Adding a reading function to Shell would widen the production interface for the sake of one test. A helper next to the fixture keeps the matter local, and it does not rely on the code that it is meant to check.

COM initialisation needs some care. The existing tests call shell_ without initialising COM in the fixture, so Win32Shell probably takes care of it by itself. If I initialised COM in SetUp, I would hide a failure to do so. ReadLink therefore initialises COM only for its own duration, and it calls CoUninitialize only when its CoInitializeEx succeeded. If the thread already has another apartment type, that call fails, and the helper simply uses the existing initialisation. The interfaces are released before COM is closed.

I do not compare the target in full. The path starts with the temporary folder, which Windows may report with a short 8.3 component, and the shell may give the long form back. It may also put an environment variable in place of the beginning of the path. An exact comparison could then fail on a correct link. Checking, without regard to letter case, that the target ends in "\tool_launcher.vbs" still fails for an empty target or a wrong file name. The target file is never created, which is fine, because Load and GetPath do not resolve the link.

The properties size and flag share one key, and the contract allows the store to refuse a value. I have no firm ground for demanding a particular result under that key, so those two stay as inputs that must not make CreateLink fail, just as broken does. The string property is the one that I compare. Since broken is the last entry and its format id is invalid, finding the text of id also shows that the rejected entry after it does not spoil the earlier value.

The other gap is the failure side. The contract of CreateLink names a missing folder as a reason to return false, so I add a case for it. The link path is "missing\Tile.lnk" below the test folder, and nothing in the new case creates that subfolder. I expect false, and I expect FileExists to find nothing at the path. This pins down that a failed save is reported instead of being swallowed along with the tolerated property failures.

Outside the tests, nothing has to change. The new includes are Windows SDK headers for the shell link, the property store and COM. The COM functions come from ole32 and the class identifier from the uuid library, both of which the test program probably links already because Win32Shell is built on the same interfaces. That is worth confirming in the first build. The comment at the top of the file should also say that links are now read back, since it speaks only of saving one.

@@ -2,10 +2,14 @@
  * Runs Win32Shell against real files in a per-process temp folder that SetUp creates and TearDown
  * deletes. WaitForFile polls for a file written by a program the shell started, because Execute
  * returns without waiting for that program. The tests cover listing and running item verbs,
- * starting programs with and without waiting, and saving a link that carries property-store
- * values.
+ * starting programs with and without waiting, and saving links. ReadLink loads a saved link from
+ * its file, so that the test can compare what the file holds with what was asked for.
  */
 #include <windows.h>
+#include <objbase.h>
+#include <propsys.h>
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,58 @@
 #include "platform/win32/win32_system_info.h"
 
 namespace {
+
+const wchar_t* Wide(const cc::Str& text) {
+  return reinterpret_cast<const wchar_t*>(text.GetBuffer());
+}
+cc::Str FromWide(const wchar_t* text) { return cc::Str(reinterpret_cast<const char16_t*>(text)); }
+
+// The text that `store` holds under the key of `property`; null when it holds no text there.
+cc::Str StoredText(IPropertyStore* store, const LinkProperty& property) {
+  PROPERTYKEY key = {};
+  key.pid = property.property_id;
+  if (FAILED(CLSIDFromString(Wide(property.format_id), &key.fmtid))) return cc::Str();
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  cc::Str text;
+  if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) text = FromWide(value.pwszVal);
+  PropVariantClear(&value);
+  return text;
+}
+
+// Loads the link file at `path` into a new shell link object and fills the target, arguments,
+// description and show command of `link`, and the text of each property whose key it names.
+// COM is initialised only in here, so that shell_ never depends on the test for it.
+bool ReadLink(const cc::Str& path, ShellLinkSpec* link) {
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  IShellLinkW* object = nullptr;
+  IPersistFile* file = nullptr;
+  IPropertyStore* store = nullptr;
+  constexpr int kSize = 1024;
+  wchar_t target[kSize] = {};
+  wchar_t arguments[kSize] = {};
+  wchar_t description[kSize] = {};
+  const bool read = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_PPV_ARGS(&object))) &&
+                    SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&file))) &&
+                    SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&store))) &&
+                    SUCCEEDED(file->Load(Wide(path), STGM_READ)) &&
+                    SUCCEEDED(object->GetPath(target, kSize, nullptr, SLGP_RAWPATH)) &&
+                    SUCCEEDED(object->GetArguments(arguments, kSize)) &&
+                    SUCCEEDED(object->GetDescription(description, kSize)) &&
+                    SUCCEEDED(object->GetShowCmd(&link->show_command));
+  if (read) {
+    link->target = FromWide(target);
+    link->arguments = FromWide(arguments);
+    link->description = FromWide(description);
+    for (LinkProperty& property : link->properties) property.text = StoredText(store, property);
+  }
+  if (store) store->Release();
+  if (file) file->Release();
+  if (object) object->Release();
+  if (SUCCEEDED(com)) CoUninitialize();
+  return read;
+}
 
 class Win32ShellVerbsTest : public ::testing::Test {
  protected:
@@ -73,7 +129,9 @@
   spec.link_path = folder_ + cc::Str(u"Tile.lnk");
   // The target file is never created; the link is saved anyway.
   spec.target = folder_ + cc::Str(u"tool_launcher.vbs");
+  spec.arguments = u"/tile one";
   spec.description = u"Tile";
+  spec.show_command = kShowMinimized;
   LinkProperty id;
   id.format_id = u"{9F4C2855-9F79-4B39-A8D0-E1D42DE1D5F3}";
   id.property_id = 5;
@@ -93,6 +151,25 @@
   spec.properties = {id, size, flag, broken};
   ASSERT_TRUE(shell_.CreateLink(spec));
   EXPECT_TRUE(FileExists(files_, spec.link_path));
+  ShellLinkSpec saved;
+  // Only names the key to read; ReadLink replaces the text with what the file holds.
+  saved.properties = {id};
+  ASSERT_TRUE(ReadLink(spec.link_path, &saved));
+  // The shell may write the temp folder differently (long for short names), so only the file
+  // name is compared.
+  EXPECT_TRUE(saved.target.EndsWith(u"\\tool_launcher.vbs", true)) << saved.target.ToUtf8();
+  EXPECT_TRUE(saved.arguments == spec.arguments);
+  EXPECT_TRUE(saved.description == spec.description);
+  EXPECT_EQ(saved.show_command, kShowMinimized);
+  EXPECT_TRUE(saved.properties[0].text == id.text);
+}
+
+TEST_F(Win32ShellVerbsTest, ALinkIntoAMissingFolderFails) {
+  ShellLinkSpec spec;
+  spec.link_path = folder_ + cc::Str(u"missing\\Tile.lnk");
+  spec.target = folder_ + cc::Str(u"tool_launcher.vbs");
+  EXPECT_FALSE(shell_.CreateLink(spec));
+  EXPECT_FALSE(FileExists(files_, spec.link_path));
 }
 
 }  // namespace
